The test page tests repeat their set-up. The two tests that boot with `testMode` 1 each fill in the same options, boot the unit, look up the test page and check it for null. The two functions that read and write the settings each fetch the sonar preset in the same way. A change to how a factory test start is prepared therefore has to be made twice. Please have each of these sequences written once. The tests must keep checking what they check now, including the 1100 ms of settling before the page is looked up, and a failed start should still say why.

Two pieces of set-up are duplicated here. `ReadSettings` and `WriteOtherSettings` both declare `u32 preset = 0` and pass its address to `tInterfaceSonar::GetRecord108`. Separately, two tests build a `tHarnessOptions`, set `model` and `testMode = 1`, assert on `unit.Boot(options)`, call `TestPage()` and assert that the result is not null. None of this is what the tests are about. It hides the one real difference between the two starts, which is that one of them runs the unit for 1100 ms before it looks up the page.

For the preset, I add a small `CurrentPreset()` that returns the value by itself, so both settings functions can hold it in a `const u32`. The record getters may only be called from tasks, because they make DataStorage requests, and the new function inherits that rule. Its comment says so. Both callers already make other record calls of the same kind, so the function runs where the direct call ran. If record 108 holds 2, for example, the present lines leave 2 in `preset`, and the new lines initialise `preset` with 2.

For the start, I add `BootToTestPage`, which takes the harness, the model name, a reference that receives the page, and an optional settling time. It returns a `testing::AssertionResult`. A helper that used `ASSERT_TRUE` internally would have to return void, and a fatal failure in it would not stop the calling test, which would then dereference a null page. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the call. `Boot` already returns this type with its reason, so I pass a failed boot through unchanged.

The settling time needs care. It would be simpler to let the helper stop after the lookup and have the walking test call `RunFor(1100)` afterwards. That would change the check, though: today `TestPage()` runs after the 1100 ms, so the test also requires that the page is still the only group window at that point. I therefore make the wait a parameter and place it between the boot and the lookup, which keeps the present order. It defaults to 0, and the helper then skips `RunFor` altogether, because the tuning form test does not call it today.

Two cases show the effect. For the tuning form test, the present lines set the model to "FF140" and `testMode` to 1, boot, and look up the page at once. The new call passes "FF140" with no settling time and does exactly that. For the walking test, `c.model` and 1100 are passed, so the sequence is boot, 1100 ms of virtual time, lookup. In both cases `page` ends up holding the same pointer that `TestPage()` returns now.

The failure cases stay distinct as well. If the boot fails, the assertion prints the reason from `Boot`. If the unit does not become idle while settling, the helper names the number of milliseconds it was given. If `TestPage()` returns null, the message says that the test page is not the only group window. That tells a reader more than a comparison of `page` with `nullptr` does. `page` starts as null in each test and is used only after the assertion has passed.

I considered the shared `UnitHarnessTest` fixture, but it boots with default options in its `SetUp`. The walking test also needs a fresh unit for each model inside its loop, so a fixture that boots once does not fit. A helper that only returns filled-in options would be smaller, but it would leave the boot, the lookup and the null check repeated in both tests.

The comment about the supply readings stays in the walking test, next to the 1100 it explains, since that reason belongs to this test and not to every test start. No new case is needed, because the existing tests exercise both helpers. The expectations that follow each start, such as `StepIndex()` being 1 right after the settled start, stay as they are and pin down that the helper leaves the unit in the state the tests rely on.

@@ -31,10 +31,16 @@
     UnitsSettings units;
 };
 
+// The sonar's preset (record 108); from tasks only, as the other record calls.
+u32 CurrentPreset() {
+    u32 preset = 0;
+    tInterfaceSonar::GetRecord108(&preset);
+    return preset;
+}
+
 tFactorySettings ReadSettings() {
     tFactorySettings s;
-    u32 preset = 0;
-    tInterfaceSonar::GetRecord108(&preset);
+    const u32 preset = CurrentPreset();
     tPackageAudio::GetSoundOptions(&s.sound);
     tInterfaceSonar::GetRecord7(preset, &s.chart);
     tInterfaceSonar::GetRecord16(&s.flags);
@@ -47,8 +53,7 @@
 
 // Settings far from the factory state, every field the page keeps set too.
 void WriteOtherSettings() {
-    u32 preset = 0;
-    tInterfaceSonar::GetRecord108(&preset);
+    const u32 preset = CurrentPreset();
     tPackageAudio::SetSoundOptions(tSoundOptions{0, 0, 2, 500});
     tInterfaceSonar::SetRecord7(preset, tSonarRecord7{1, 3, 5.0f, 100.0f, 1, 2.0f}, 0);
     tInterfaceSonar::SetRecord16(tSonarRecord16{{1, 2, 3, 4, 5, 6, 7}});
@@ -97,6 +102,22 @@
     const tScreenWindows s = ScreenWindows();
     if (s.groupWindows.size() != 1 || !(s.groupWindows[0] == kTestPageWindow)) return nullptr;
     return static_cast<tWndTestPage*>(GroupManager().Core()->GroupWindowAt(0));
+}
+
+// Boots the model's unit in the TEST start mode, lets settleMs of virtual time pass and
+// gives the test page shown then; a failure tells which of these went wrong.
+testing::AssertionResult BootToTestPage(tUnitHarness& unit, const char* model, tWndTestPage*& page,
+                                        u32 settleMs = 0) {
+    tHarnessOptions options;
+    options.model = model;
+    options.testMode = 1;
+    const testing::AssertionResult booted = unit.Boot(options);
+    if (!booted) return booted;
+    if (settleMs > 0 && !unit.RunFor(settleMs))
+        return testing::AssertionFailure() << "the unit did not become idle while settling for " << settleMs << " ms";
+    page = TestPage();
+    if (page == nullptr) return testing::AssertionFailure() << "the test page is not the only group window";
+    return testing::AssertionSuccess();
 }
 
 // The page's next step as a test window asks for it (under the owner lock); the window
@@ -141,15 +162,10 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.model);
         tUnitHarness unit;
-        tHarnessOptions options;
-        options.model = c.model;
-        options.testMode = 1;
-        ASSERT_TRUE(unit.Boot(options));
         // The supply readings settle (read once a second), so that the serial test of a
         // unit without sonar raises no voltage error over its window.
-        ASSERT_TRUE(unit.RunFor(1100));
-        tWndTestPage* page = TestPage();
-        ASSERT_NE(page, nullptr);
+        tWndTestPage* page = nullptr;
+        ASSERT_TRUE(BootToTestPage(unit, c.model, page, 1100));
         EXPECT_EQ(page->StepIndex(), 1);
         EXPECT_EQ(ScreenWindows().focused, kStepWindow[kTestStepDisplay]) << "opened with the page";
         i16 from = 1;
@@ -170,12 +186,8 @@
 
 TEST(TestPage, TheTuningFormHandsBackToThePageAndItsRequestsLandInTheTestsServer) {
     tUnitHarness unit;
-    tHarnessOptions options;
-    options.model = "FF140";
-    options.testMode = 1;
-    ASSERT_TRUE(unit.Boot(options));
-    tWndTestPage* page = TestPage();
-    ASSERT_NE(page, nullptr);
+    tWndTestPage* page = nullptr;
+    ASSERT_TRUE(BootToTestPage(unit, "FF140", page));
     NextStep(unit, *page); // the key test
     NextStep(unit, *page); // the backlight test
     const tStepOpened sonar = NextStep(unit, *page);
